When migrating from the old INI file, damage inside [General] can cost the user settings that are still intact. If a value there has an unclosed quote, QSettings runs on over the following lines, and the keys on those lines are reported as missing. Their text is still in the file, yet the migration drops it, so the options record can be lost because of a damaged neighbour.

Migration should recover a missing setting when its own line in [General] is still readable. Values that are already found must stay as they are, and same-named keys in other groups must not be picked up.

The migration reads the INI bytes through QSettings and keeps track of which of the three keys it has found. It already handles junk in front of [General]: the text from the group header onwards is read a second time for the keys still missing. That helps only when the damage sits before the header. If the damage is inside the group, starting at the header reproduces the same failure, because the damaged line is still ahead of the keys it hides.

The cause is how QSettings treats quotes. Inside a quoted value a line break does not end the entry, so an unclosed quote makes the entry continue until the next quote or the end of the text. The lines in between become part of one value, and their keys do not exist as far as QSettings is concerned. A trailing backslash does something similar to the single line that follows it. In both cases the bytes of the hidden key are untouched, so the information is there to be recovered.

Take a file that starts with [General] and holds lastAutomaticShow="2026, then noTrayNoticeShown=true, then options="@ByteArray({\"theme\":1})". Today QSettings sees one key, lastAutomaticShow, whose value swallows the other two lines. That value is not a number, so no key is found, any stays false and fromIni returns std::nullopt. With the recovery, each of the three lines is read separately. The options record becomes {"theme":1}, the notice flag is true, and the year is 2026, because the unclosed quote now has nothing left to swallow.

I keep QSettings as the only decoder. Parsing the values by hand would mean repeating its rules for @ByteArray, escapes and comma lists, and any difference would show up as a subtly wrong options record. So a small helper, loneKey, only finds the line that sets a key and puts it under a fresh [General] header, and readIni does the rest. I also considered reading the remaining text from each key's line onwards, but then a quote left open on that line could still run into the lines below it. Isolating the line avoids that.

The search has to respect groups. It skips the header line and stops at the next line that starts with a bracket, so with lastAutomaticShow=2026 under [General] and options=big under [Window], the options value stays unread, as it does today. The text to search starts at the beginning when the file opens with [General], and otherwise after the line break that the existing search for the group finds. Without such a header the text is empty and no line is looked up. Key names are compared after trimming, so spaces around the equals sign and a carriage return at the end of the line do no harm.

If a key occurs more than once in the group, I take its last line, which matches QSettings, where a later entry replaces an earlier one. It also bounds the cost: each readIni call creates a temporary folder and a file, and one line per missing key means at most three further calls. Trying every matching line would let a file full of repeated unusable entries create thousands of folders, which would be especially painful for the fuzz target that feeds arbitrary bytes to fromIni.

Keys found by the earlier passes are left alone, because the recovery returns at once when the flag for its key is set. A line that is unusable by itself stays unusable: options=a,b is split into a list again, and lastAutomaticShow=abc still fails the number conversion. One ambiguity remains in principle, namely a quoted value with real line breaks whose text looks like one of our keys. QSettings writes line breaks in escaped form, so a file from an earlier version should not contain that.

Tests should pin down the three-line example with all its values, and the same damage on an unrelated key placed ahead of the three. They should also check the [Window] case, a duplicated hidden key where the last line wins, and an undamaged file that gives the same values as before. The callers need no change, since fromIni keeps its signature and still returns nothing when no key can be read. What Preferences sees is that a damaged legacy file can now yield settings where it yielded none.

@@ -2,13 +2,15 @@
  * Holds the settings file as one JSON object and reads or sets three of its members. parse keeps
  * the whole object, so members unknown here come out of toJson again. Types are checked when a
  * member is read, not in parse, so one odd value does not make the file unreadable. fromIni fills
- * the same object from INI text, by way of a temporary file.
+ * the same object from INI text, by way of temporary files. A key that a damaged line hides from
+ * QSettings is looked up on its own line.
  */
 #include "options/stored_settings.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -52,7 +54,7 @@
     // it reads cannot be swapped for a FIFO behind the caller's checks.
     QTemporaryDir folder;
     // A failed copy counts as no keys found, so it does not end the migration by itself: fromIni
-    // may still try its second pass.
+    // may still try its further passes.
     if (!folder.isValid()) return false;
     const QString path = folder.filePath(QStringLiteral("Lumora.conf"));
     {
@@ -91,6 +93,26 @@
         hasNotice = any = true;
     }
     return any;
+}
+
+// The line that sets `key` in `general`, put under a [General] header of its own so that no other
+// line can spoil it. `general` starts at the group's header. Empty when no line sets the key.
+QByteArray loneKey(const QByteArray& general, const QString& key)
+{
+    const QByteArray name = key.toLatin1();
+    const QList<QByteArray> lines = general.split('\n');
+    QByteArray found;
+    // Line 0 is the header. The next line with a bracket in front starts another group, whose keys
+    // are not ours.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) break;
+        const qsizetype equals = line.indexOf('=');
+        // No break here: as in QSettings, the last of several entries counts.
+        if (equals >= 0 && line.first(equals).trimmed() == name) found = line;
+    }
+    if (found.isEmpty()) return found;
+    return "[General]\n" + found;
 }
 
 }  // namespace
@@ -112,6 +134,23 @@
         // with the operands swapped, || would skip it.
         any = readIni(bytes.mid(group + 1), stored, hasOptions, hasYear, hasNotice) || any;
     }
+    // An unclosed quote inside the group hides the keys on the lines after it, and reading from the
+    // header does not help there. Each key still missing gets one more try with its line alone.
+    QByteArray general;
+    if (bytes.startsWith("[General]")) {
+        general = bytes;
+    } else if (group >= 0) {
+        general = bytes.mid(group + 1);
+    }
+    const auto recover = [&](const QString& key, const bool& found) {
+        if (found) return;
+        const QByteArray alone = loneKey(general, key);
+        if (alone.isEmpty()) return;
+        any = readIni(alone, stored, hasOptions, hasYear, hasNotice) || any;
+    };
+    recover(kOptions, hasOptions);
+    recover(kLastAutomaticShow, hasYear);
+    recover(kNoTrayNoticeShown, hasNotice);
     if (!any) return std::nullopt;
     return stored;
 }
